The dry-run tests never run a command for real in a tree where it has just been run with `-n`, although that is how a sysop uses the option: look first, then do it. The test that runs `LINK` and then `LINK` with `-n` in one tree checks the exit code and the temporary directory, but not the tree itself.

We want coverage that a real run after dry runs gives the same result and console as one without them, and that a dry run leaves an already linked tree alone. A failure should name the files that differ.

The opening comment promises that a dry run's tree stays as it was and that its report matches what the real run changed. The natural use of `-n` goes one step further: somebody reads the report and then starts the same command without the option, in the same tree. If the dry run left something behind that alters the second run, the preview was not harmless. That sequence deserves its own case, run over the commands already instantiated for `DryRunE2eTest`, which include `AUTOCREATE`, `SCAN` and a `LINK` for 200.

The closing test has a related gap. It runs `LINK 200 -aRU.LINUX` for real and then the same command with `-n` in the same directory, but afterwards it looks only at `n.exitCode` and at whether the temporary directory is empty. Suppose the dry run exited with 0, cleaned up its scratch directory and still rewrote a file in the hub tree. Under the present lines this test passes. With a snapshot taken just before the dry run and compared just after it, the test fails and names that file.

For the new parameterized case I use both of the fixture's trees. The command runs once in `real_` without any dry run, and that is the reference. In `dry_` it runs twice with `-n` and then once for real. Exit code, standard output, standard error and the final files must equal the reference. Comparing two trees is better than writing expected contents into the test, because the example hub can then change without anyone having to update this case. It only needs both trees to start alike and both runs to see the same clock, so every run gets `FakeTimeEnv(kWhen)`.

I do two dry runs rather than one because a leftover from the first could affect the second while the tree still looked clean after the first. The tree is compared with the original after each of them, so a failure shows which stage went wrong, and `SCOPED_TRACE` says which dry run it was. I do not compare the two reports with each other. Nothing I rely on here promises that their parts come in a fixed order, and the purpose is what a later run meets, not the layout of the report.

The comparison goes through a small helper, `DifferingFiles`, instead of a direct `EXPECT_EQ` on two snapshots. A snapshot maps names to whole file contents, so a failed comparison of two maps prints the contents of the files, which for mail files probably means a lot of binary data. A list of names tells the reader where to look. For one snapshot with `a` holding `1` and `b` holding `2`, and another with `a` holding `1`, `b` holding `3` and `c` holding `4`, the helper returns `b` and `c`. With the arguments swapped it returns the same two names, because the first loop finds missing or different files and the second finds those that only the other side has.

One trap is a case that passes because nothing happens. If a command changed no file at all, both trees would match trivially. So the new case also requires that the reference run differs from the original snapshot. That should hold for these commands, since the neighbouring parameterized test already ends with `EXPECT_GT(parts, 0)`.

The lock file needs a thought, because a dry run probably creates it in the tree as a real run does. `Snapshot` should leave it out of the comparison, which still has to be checked but fits its purpose of comparing what a run did to the hub. A leftover lock file should not stop the next run either: the closing test already starts a second run in the same directory and expects exit code 0.

No expectation is loosened, and the closing test keeps its checks on exit codes and on the temporary directory. The only other thing to adjust is the opening comment, which should also mention that a dry run leaves no trace for a later run. The helper needs nothing beyond the standard map, string and vector types that the tests already use.

@@ -1,6 +1,7 @@
 // Dry runs (-n) of the example hub next to real runs at the same fixed time: the dry run's tree
 // stays byte for byte as it was, its console is the real run's, and what it shows is exactly
-// what the real run changed.
+// what the real run changed. Nor does a dry run leave a trace that a later run in the same tree
+// would meet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,20 @@
     if (name != "TOLMSQ") files[name] = ReadFile(entry.path().string());
   }
   return files;
+}
+
+// The names of the files that one of two snapshots lacks or holds with other bytes.
+std::vector<std::string> DifferingFiles(const std::map<std::string, std::string>& a,
+                                        const std::map<std::string, std::string>& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    auto it = b.find(name);
+    if (it == b.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : b) {
+    if (a.count(name) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 bool IsMail(const std::string& name) {
@@ -115,6 +130,30 @@
   EXPECT_GT(parts, 0);
 }
 
+TEST_P(DryRunE2eTest, ARealRunAfterDryRunsDoesWhatItDoesWithoutThem) {
+  const std::vector<std::string> none;
+  const std::map<std::string, std::string> original = Snapshot(dry_.path());
+  const std::vector<std::string> args = GetParam();
+  RunResult alone = RunTolm(real_.path(), args, FakeTimeEnv(kWhen));
+  const std::map<std::string, std::string> expected = Snapshot(real_.path());
+  EXPECT_NE(DifferingFiles(original, expected), none);  // else the case would show nothing
+
+  std::vector<std::string> dryArgs = args;
+  dryArgs.push_back("-n");
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("dry run " + std::to_string(i));
+    RunResult dry = RunTolm(dry_.path(), dryArgs, FakeTimeEnv(kWhen));
+    EXPECT_EQ(dry.exitCode, alone.exitCode);
+    EXPECT_EQ(DifferingFiles(original, Snapshot(dry_.path())), none);
+  }
+
+  RunResult later = RunTolm(dry_.path(), args, FakeTimeEnv(kWhen));
+  EXPECT_EQ(later.exitCode, alone.exitCode);
+  EXPECT_EQ(later.out, alone.out);
+  EXPECT_EQ(later.err, alone.err);
+  EXPECT_EQ(DifferingFiles(expected, Snapshot(dry_.path())), none);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, DryRunE2eTest,
                          ::testing::Values(std::vector<std::string>{"AUTOCREATE"},
                                            std::vector<std::string>{"SCAN"},
@@ -130,8 +169,11 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.find("dry run"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(tmp.path()));
+  const std::map<std::string, std::string> linked = Snapshot(dir.path());
   RunResult n = RunTolm(dir.path(), {"LINK", "200", "-aRU.LINUX", "-n"}, {"TMPDIR=" + tmp.path()});
   EXPECT_EQ(n.exitCode, 0);
+  // The tree stays as the real run before left it.
+  EXPECT_EQ(DifferingFiles(linked, Snapshot(dir.path())), std::vector<std::string>());
   EXPECT_TRUE(fs::is_empty(tmp.path()));  // and the dry run's own is removed at its end
 }
 
